The loop in `feed_input` is hard to follow and risky to extend. Building the activity views of a sample is nested several levels deep in it, and the "flush, print the reason, return the status" sequence is written out separately for an input that ends early and for one that fails. `sample_span` spells out the same tests for a sample and for the last event in its own way. Please restructure this so that each of these decisions is made in one place and the loop reads as a short dispatch. Calls to the model, hooks, messages and exit statuses must stay exactly as they are.

The loop in `feed_input` currently does two jobs at once. It decides what kind of event the decoder has produced, and it also carries out all the work for a sample and for the end of the input. The record branch opens a second `if` for the record type, and that `if` contains a `for` loop which fills `acts`. By the time `acts[i]` is assigned, the code is five levels deep, and the policy questions, such as when to call `first_sample` and when to flush, sit on either side of that conversion.

The end of the input has a different problem, which is repetition. The `end` branch flushes the model, returns `EXIT_OK` if the input is complete, and otherwise prints a line and returns `EXIT_DAMAGED`. The `error` branch flushes again, chooses between `strerror` and `e.message`, prints a line in the same format and returns `EXIT_DAMAGED` again. The format string `"pym: {}: {}\n"` therefore appears three times, and the rule that the flush comes before the message has to be upheld in two branches.

`sample_span` asks two of the same questions in its own words. It leaves its loop when the event is neither a head nor a record, while `feed_input` tests for `end` and lets everything else fall into a final `else`. It also combines the kind test with `is_sample` on the record type, a combination that `feed_input` spreads over two nested conditions. The two functions agree today, but only because both spellings happen to mean the same thing.

I want the predicates to work on the event itself. `is_sample` will take a `decoder_event`, return false for anything that is not a record, and then compare the type with `REC_SAMPLE` and `REC_LAST_SAMPLE` as it does now. A second predicate, `is_final`, will be true for `end` and `error`. `event_kind` has exactly four values, so "neither head nor record" and "end or error" select the same events, and `sample_span` breaks out of its loop exactly where it does now.

With `is_final` tested first in the loop, what remains is a head or a record. The chain can then be flat: a head, a sample, or a restart. Any other record, such as a `REC_COMMENT`, matches no branch and goes straight on to the `go_on` question, which is also what happens to it now. Reading `e.record` in the restart test is safe, because final events have already returned and heads have been taken by the first branch.

The conversion of a sample moves into `view_sample`, which fills the caller's vector and returns a `sample_view` over it. I considered moving the whole sample branch out, including the hook, the `first` flag and the flush. That would need a small struct to carry the model, the hooks and the state between calls, which is more machinery than the problem deserves. Those three steps are also the policy of the loop, and a reader benefits from seeing them there in order.

The vector stays outside `view_sample` for two reasons. The returned view contains a span over its elements, so a vector local to the function would leave the span dangling. Keeping `acts` in `feed_input` also means that its storage is reused from one sample to the next, as it is now. The item bytes are still not copied: each `activity_view` points into the decoder's data, and the view is consumed by `model_sample` before the next call of `decoder_next`. The comment that explains this moves along with the assignment.

The ending goes into `finish_feed`, which flushes once at the top and then decides on the status. The order matters there, since rows that the model has held back must come out before the message about the damage. One detail needs care: `complete` only has a meaning for an `end` event and `error` only for an `error` event. The helper therefore checks `e.kind` together with each of them, instead of trusting that the unused member holds its default value.

As a first example, take an input named `day.bin` that stops inside a record. The decoder gives kind `end` with `complete` false and some text in `message`. The present code flushes, prints `pym: day.bin: ` followed by that text, and returns `EXIT_DAMAGED`. In the new code `is_final` is true and `finish_feed` flushes. The test for a complete end fails, `read_failed` is false because the kind is not `error`, and so the same line is printed and the same status returned.

As a second example, take a read that fails with `EIO`. The event has kind `error`, `error` equal to `decoder_error::read_failed`, and the errno value in `error_number`. Today the inner `if` picks `std::strerror(e.error_number)`, so in the C locale on Linux the line is `pym: day.bin: Input/output error`. The new helper computes `read_failed` as true and selects the same text for the same format string. If the event is a foreign file instead, `read_failed` is false and `e.message` is printed, again as now.

The local variable `file` also deserves a better name. It holds `*hooks.batched` whenever the hook has a value, so it can be true for a pipe and false for a regular file. What it really says is whether the model may keep samples back, and the flush after `model_sample` depends on exactly that. I will call it `batched` and leave the expression that computes it alone, including the case where a failed `fstat` leads to a flush after each sample.

The head branch can stay where it is. It sits one level below the loop and does not repeat anything found elsewhere, so moving it would only enlarge the change. I also decided against one generic walk with callbacks shared by `feed_input` and `sample_span`. The two loops differ in what they do with heads, restarts and the final event, and after this change the part they have in common is only the two predicates and the call of `decoder_next`.

For callers nothing changes. The signatures of `feed_input` and `sample_span` stay as they are, and the reporter, the live mode and the fuzz target keep passing the same arguments. The new helper takes the input's name as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Since the aim is identical behaviour, tests should pin down the points where a slip would show. An input cut inside a record should give its rows first, then one message, then `EXIT_DAMAGED`, while a complete one should give `EXIT_OK` and no message. `first_sample` should be called once, before the first `model_sample`, even when a restart precedes the sample. `go_on` should be asked after a comment record as well as after a head. For `sample_span`, an input with a `REC_LAST_SAMPLE` at its end should report that record's time as `last`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/fatal.h"
@@ -22,9 +23,45 @@
 
 namespace {
 
-bool is_sample(uint8_t type)
+// Whether the event is a sample; the last sample of a stream is one too.
+bool is_sample(const decoder_event &e)
 {
+	if (e.kind != event_kind::record)
+		return false;
+	uint8_t type = e.record.header.record_type;
 	return type == REC_SAMPLE || type == REC_LAST_SAMPLE;
+}
+
+// Whether the decoder has nothing more to give after the event.
+bool is_final(const decoder_event &e)
+{
+	return e.kind == event_kind::end || e.kind == event_kind::error;
+}
+
+// The sample as the model takes it.  The view refers to acts, which is filled anew.
+sample_view view_sample(const record_event &r, std::vector<activity_view> &acts)
+{
+	acts.resize(r.activities.size());
+	for (size_t i = 0; i < r.activities.size(); ++i) {
+		const sample_activity &sa = r.activities[i];
+		// The view points at the decoder's item bytes instead of copying them, so it
+		// is rebuilt for each sample and used before the next decoder_next.
+		acts[i] = {&sa.entry->entry, sa.bytes.data(), sa.items};
+	}
+	return {r.header.uptime_cs, r.header.timestamp, r.header.record_type, acts};
+}
+
+// Ends the feeding at a final event: says why, unless the input was
+// complete, and returns the exit status.
+int finish_feed(model &m, const std::string &name, const decoder_event &e)
+{
+	model_flush(m); // what came before the message
+	if (e.kind == event_kind::end && e.complete)
+		return EXIT_OK;
+	bool read_failed = e.kind == event_kind::error && e.error == decoder_error::read_failed;
+	const std::string why = read_failed ? std::strerror(e.error_number) : e.message;
+	fmt::print(stderr, "pym: {}: {}\n", name, why);
+	return EXIT_DAMAGED;
 }
 
 } // namespace
@@ -36,14 +73,16 @@
 	struct stat st;
 	// A value in hooks.batched wins over the file check; a failed fstat counts as not a regular
 	// file, so each sample is flushed.
-	bool file = hooks.batched ? *hooks.batched
-				  : src.fd >= 0 && fstat(src.fd, &st) == 0 && S_ISREG(st.st_mode);
+	bool batched = hooks.batched ? *hooks.batched
+				     : src.fd >= 0 && fstat(src.fd, &st) == 0 && S_ISREG(st.st_mode);
 	decoder d(src);
 	std::vector<activity_entry> entries;
 	std::vector<activity_view> acts;
 	bool first = true;
 	for (;;) {
 		const decoder_event &e = decoder_next(d);
+		if (is_final(e))
+			return finish_feed(m, src.name, e);
 		if (e.kind == event_kind::head) {
 			const data_file_header &h = e.head.header;
 			entries.clear();
@@ -60,40 +99,15 @@
 			hv.source = src.name;
 			hv.ticks_per_second = h.ticks_per_second;
 			model_head(m, hv);
-		} else if (e.kind == event_kind::record) {
-			const record_event &r = e.record;
-			if (is_sample(r.header.record_type)) {
-				if (first && hooks.first_sample)
-					hooks.first_sample(r.header.timestamp);
-				first = false;
-				acts.resize(r.activities.size());
-				for (size_t i = 0; i < r.activities.size(); ++i) {
-					const sample_activity &sa = r.activities[i];
-					// The view points at the decoder's item bytes instead of copying them, so it
-					// is rebuilt for each sample and used before the next decoder_next.
-					acts[i] = {&sa.entry->entry, sa.bytes.data(), sa.items};
-				}
-				sample_view sv{r.header.uptime_cs, r.header.timestamp, r.header.record_type,
-					       acts};
-				model_sample(m, sv);
-				if (!file)
-					model_flush(m);
-			} else if (r.header.record_type == REC_RESTART) {
-				model_restart(m, r.header.timestamp);
-			}
-		} else if (e.kind == event_kind::end) {
-			model_flush(m); // what came before the message
-			if (e.complete)
-				return EXIT_OK;
-			fmt::print(stderr, "pym: {}: {}\n", src.name, e.message);
-			return EXIT_DAMAGED;
-		} else {
-			model_flush(m);
-			if (e.error == decoder_error::read_failed)
-				fmt::print(stderr, "pym: {}: {}\n", src.name, std::strerror(e.error_number));
-			else
-				fmt::print(stderr, "pym: {}: {}\n", src.name, e.message);
-			return EXIT_DAMAGED;
+		} else if (is_sample(e)) {
+			if (first && hooks.first_sample)
+				hooks.first_sample(e.record.header.timestamp);
+			first = false;
+			model_sample(m, view_sample(e.record, acts));
+			if (!batched)
+				model_flush(m);
+		} else if (e.record.header.record_type == REC_RESTART) {
+			model_restart(m, e.record.header.timestamp);
 		}
 		// Also asked after a head; a stop returns EXIT_OK even with input left unread.
 		if (hooks.go_on && !hooks.go_on())
@@ -114,9 +128,9 @@
 		decoder d(src);
 		for (;;) {
 			const decoder_event &e = decoder_next(d);
-			if (e.kind != event_kind::head && e.kind != event_kind::record)
+			if (is_final(e))
 				break;
-			if (e.kind == event_kind::record && is_sample(e.record.header.record_type)) {
+			if (is_sample(e)) {
 				if (!any)
 					first = e.record.header.timestamp;
 				last = e.record.header.timestamp;
